Rendering the cache as JSON does more work than its result needs. In the owners table, counting an owner's rules compares each rule with that owner's ACL ids one by one, so the cost grows with rules times ACLs, and the count is made even when it is then written as null. Lists that may be written as null are also copied in full after they are built, and each shown rule is copied again on its way into its list. Please remove this repeated work, so that large caches render faster. The JSON must stay exactly the same.

The most expensive step is in owners_of. For every owner it runs std::count_if over cache.rules, and the predicate runs std::find over acl_ids, a plain vector of that owner's ACL ids. A rule that belongs to another owner is the worst case, because std::find then reads the whole vector before it gives up. The existing comment already admits that the work grows with the number of rules times the number of ACLs. In addition, all_acls is computed only after the count, so when the ACL table is not whole the count is finished and then replaced by null.

The second cost is copying. list_or_null takes its list by const reference and returns ordered_json(list), which is a deep copy of an array that the caller is about to drop. For a list of rules this duplicates every object with its keys and values. shown_rules adds one more copy per rule, since list.push_back(object) receives a local that is not used afterwards. None of these copies affects the output.

For the count I build a std::unordered_set from acl_ids and test each rule with one lookup. The vector stays, because it supplies the acl_ids array in the JSON, and that array must keep its order. I considered one pass that counts rules per ACL id and then sums the counts for each owner. That would walk the rules only once, but it would count a rule twice if an ACL id ever appeared twice in the table. The set answers exactly the question that std::find answers, so duplicates make no difference. std::binary_search would also be short, but it would make the result depend on the ACLs being sorted, and this function does not need that today.

Suppose an owner has ACLs 3 and 5, and the rules belong to ACLs 3, 3, 5 and 9. The present lines compare 3 once for each of the first two rules and twice for each of the other two, and give a rules_num of 3. The new lines do four lookups and also give 3. With 200 ACLs and 2000 rules that all belong to other owners, the present lines make 400000 comparisons to arrive at 0, while the new lines make 2000 lookups for the same 0.

The order of the two steps matters as well. I compute all_acls first, start rules_num as null, and fill it only when all_acls is true. An incomplete ACL table therefore gives null for rules_num as before, without a walk over the rules. An owner without ACLs in a whole table still gets 0 and not null, because the count runs against an empty set. The value keeps the signed type that std::count_if returns, so the JSON number is of the same kind as today.

For the copies, list_or_null takes an ordered_json by value and returns it, which moves it out of the parameter. shown_rules and shown_counters pass their local list with std::move, and each rule object is moved into its list too. Overloading for rvalues would keep the template, but it would leave two versions of one small rule. Without the template, the argument has to be an ordered_json already, or it is implicitly converted to one. That holds for these two calls, and any other call in the file still has to be checked for it.

The condition in list_or_null keeps its meaning. An empty list with whole false gives null, an empty list with whole true gives [], and a list with records is returned whatever whole says. The moved-from locals are not read again, since each move is the last use of its variable. render_json.cpp stores the results of cache_table and shown_tables in its own objects, and the signatures of both functions stay as they are.

A test should compare the owners output for several owners, including one without ACLs and rules whose ACL belongs to nobody. It should also cover an ACL table that is not whole, where acl_ids and rules_num are both null. For the lists, the three combinations of emptiness and wholeness are worth pinning down, along with the order of shown rules. I would not assert timings: a dump is cut at 65535 characters, so the gain has a ceiling and a timing check would mostly measure noise.

@@ -9,6 +9,8 @@
 #include "render_json_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "names.h"
 
@@ -25,12 +27,15 @@
                      : ordered_json(owner_name(static_cast<uint32_t>(owner)));
 }
 
-/* An empty list would say that there is nothing, where nothing was told. */
-template <typename List>
-ordered_json list_or_null(const List &list, bool whole) {
+/* An empty list would say that there is nothing, where nothing was told. The list is taken by value
+ * and handed on, so a caller that moves it in pays for no copy of its records. */
+ordered_json list_or_null(ordered_json list, bool whole) {
     // Example: no records with whole false gives null, no records with whole true gives [], and a
     // non-empty list is kept whatever whole says.
-    return list.empty() && !whole ? ordered_json(nullptr) : ordered_json(list);
+    if (list.empty() && !whole) {
+        return ordered_json(nullptr);
+    }
+    return list;
 }
 
 // Builds one element per record, in the vector's order, through the builder passed in. An empty
@@ -107,17 +112,21 @@
                 mc_group_ids.push_back(group.mc_group_id);
             }
         }
-        // This is a linear search for each rule, so the work grows with the number of rules times
-        // the number of ACLs the owner has.
-        const auto rules_num =
-            std::count_if(cache.rules.begin(), cache.rules.end(), [&](const CachedRule &rule) {
-                return std::find(acl_ids.begin(), acl_ids.end(), rule.acl_id) != acl_ids.end();
-            });
         const bool all_acls = has_all(cache, "acls");
+        ordered_json rules_num = nullptr;
+        if (all_acls) {
+            // This is one hash lookup for each rule, however many ACLs the owner has. Where the
+            // count would be written as null, the rules are not walked at all.
+            const std::unordered_set<uint32_t> owned(acl_ids.begin(), acl_ids.end());
+            rules_num = std::count_if(cache.rules.begin(), cache.rules.end(),
+                                      [&owned](const CachedRule &rule) {
+                                          return owned.count(rule.acl_id) != 0;
+                                      });
+        }
         list.push_back({{"owner", number},
                         {"owner_name", name},
                         {"acl_ids", all_acls ? ordered_json(acl_ids) : ordered_json(nullptr)},
-                        {"rules_num", all_acls ? ordered_json(rules_num) : ordered_json(nullptr)},
+                        {"rules_num", std::move(rules_num)},
                         {"mc_group_ids", has_all(cache, "mc") ? ordered_json(mc_group_ids)
                                                               : ordered_json(nullptr)}});
     }
@@ -133,9 +142,9 @@
         if (rule.view) {
             object.update(rule_object(*rule.view));
         }
-        list.push_back(object);
-    }
-    return list_or_null(list, has_all(answer.cache, "rules"));
+        list.push_back(std::move(object));
+    }
+    return list_or_null(std::move(list), has_all(answer.cache, "rules"));
 }
 
 ordered_json shown_counters(const ShowAnswer &answer) {
@@ -150,7 +159,7 @@
                         {"rules_num", answer.all_rules ? ordered_json(counter.rules_num)
                                                        : ordered_json(nullptr)}});
     }
-    return list_or_null(list, answer.all_counters);
+    return list_or_null(std::move(list), answer.all_counters);
 }
 
 // Any name other than the five tested, "mc" included, falls through to the MC groups.
